To try one changed resource, such as a new `Json/version.json`, a developer must point `KELTO_RESOURCES` at a folder that also holds the rest of the main resources, because that variable replaces the main root. Let `KELTO_RESOURCE_OVERLAYS` name one or more folders, separated by colons, that `Find` and `LoadText` search from left to right before the two roots. An overlay may hold just the files that differ. Empty entries are skipped. When code has set either root, the overlays are ignored. `Root()` and `GeneratedRoot()` keep returning what they return today.

`Find` looks in two places: `FindIn(Root(), relative)` first, then `FindIn(GeneratedRoot(), relative)`. The environment can move the main root, but only as a whole, since `Root()` returns the value of `KELTO_RESOURCES` instead of the installed or compiled-in folder. Nothing lets a folder sit in front of the main root and leave it in place. Somebody who wants to try a single edited table therefore has to copy the main resource tree or edit the real one.

The generated root does not fill this gap. It is searched second, so a file placed there only counts when the main root has no match. Pointing `KELTO_GENERATED_RESOURCES` at a folder with a changed `Json/version.json` does nothing while the main root holds its own copy, and it also takes the generated voice clips out of the search. What is needed is a layer that comes first and is allowed to be incomplete.

I could let `KELTO_RESOURCES` itself take a list, but `Root()` returns one path and callers join names onto it, for example `Resources::Root() / "character"`. A list has no single answer to give them, and a colon in an existing value would change its meaning. A separate variable, `KELTO_RESOURCE_OVERLAYS`, leaves both existing variables with the meaning they have now.

The new function `Overlays()` turns the variable into a vector of paths, and `Find` tries each of them with `FindIn` before it asks for `Root()`. Reusing `FindIn` means that an overlay is laid out like a root and follows the same matching rules for names and extensions. The variable is read at each lookup, just as `Root()` calls `getenv` each time it gets that far, so a value changed within the process takes effect on the next call.

Take `KELTO_RESOURCE_OVERLAYS=/tmp/try`, where that folder holds only `Json/version.json`, and no root set in code. At present the variable is not read, so `Find("Json/version")` gives the main root's file. With overlays it gives `/tmp/try/Json/version.json`, and since `LoadText` reads whatever `Find` returns, the version text follows. `Find("Json/note")` has no match in `/tmp/try`, so it goes on to the main root and gives the same path as before.

The splitting needs care with empty entries. An empty path joined with `Json/version` is just the relative path `Json/version`, which would quietly search the working directory. For `/a::/b:` the loop takes `/a`, skips the empty entry between the two colons, takes `/b`, and stops because nothing is left after the last colon. An empty value never enters the loop, so it behaves like an unset variable, which matches how `Root()` treats an empty `KELTO_RESOURCES`. A folder whose own path contains a colon cannot be listed, a limit that `PATH` shares.

Code that sets a root has to keep winning over the environment. The tests call `SetRoot` with a folder of their own and then expect exact paths under it, and a developer's exported overlay should not be able to break them. `Overlays()` therefore returns an empty list as soon as `RootOverride()` or `GeneratedOverride()` holds a value. I check both, because overlays come before both roots and could otherwise hide a clip in a generated root that code chose deliberately. Passing an empty path to the setters clears the overrides, so the overlays come back then.

Two consequences deserve a comment in the code. Callers that join names onto `Root()` themselves do not go through `Find`, so overlays do not reach them, and a remark in `Root()` says so. The other concerns an overlay file that is found but cannot be read: `LoadText` catches the exception and returns an empty result, as it does for any file. Falling back to the root's copy would be friendlier at first sight, but the developer would then be testing the old file without knowing it.

The check that rejects a bad name runs before the loop, so it applies to overlays in the same way as to roots. With the variable unset the loop has nothing to visit, and the two existing lookups run in their present order. The opening comment speaks of searching two folders, which stops being true, so it has to describe the overlays as well. The only new include is `<vector>`.

A test should set the variable to two temporary folders and clear both overrides. It should check that the left folder wins when both have the name, that the right one is used when only it does, and that a name in neither reaches the main root. A value with doubled and trailing colons should give the same results. One more case should call `SetRoot` with the variable still set and expect the file under that root, then repeat this with `SetGeneratedRoot`.

@@ -1,12 +1,15 @@
 /*
- * Turns resource names into files by searching two folders, the main root first and the generated
- * one second. Each root is chosen anew when asked for: an override set in code wins, then a
- * non-empty environment variable, then the installed folder, then the path compiled in. Find does
- * the search and LoadText reads what it found; a missing resource gives an empty result.
+ * Turns resource names into files by searching a list of folders: the overlays named in the
+ * environment, if any, then the main root, then the generated one. Each root is chosen anew when
+ * asked for: an override set in code wins, then a non-empty environment variable, then the
+ * installed folder, then the path compiled in. The overlays are read anew as well, and an override
+ * of either root turns them off. Find does the search and LoadText reads what it found; a missing
+ * resource gives an empty result.
  */
 #include "engine/base/Resources.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Files.h"
 
@@ -41,6 +44,28 @@
     return root;
 }
 
+// Folders laid over the roots, from $KELTO_RESOURCE_OVERLAYS: separated by colons as in PATH, and
+// searched from left to right. Each is laid out like a root but may hold just the files that
+// differ, so one changed table can be tried without a copy of all the others.
+std::vector<std::filesystem::path> Overlays() {
+    std::vector<std::filesystem::path> folders;
+    // Code that sets a root wants the files of that root, whatever the environment says. The
+    // overlays come before both roots, so an override of either one turns them off.
+    if (RootOverride() || GeneratedOverride()) return folders;
+    const char* env = std::getenv("KELTO_RESOURCE_OVERLAYS");
+    if (!env) return folders;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry, as in a::b, is skipped: as a path it would mean the working directory.
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& root,
                                             const std::filesystem::path& relative) {
     const std::filesystem::path wanted = root / relative;
@@ -64,6 +89,8 @@
 }  // namespace
 
 std::filesystem::path Resources::Root() {
+    // Overlays play no part here: a caller that joins a name to the root gets the root's own file,
+    // and only Find and LoadText look in the overlays.
     if (RootOverride()) return *RootOverride();
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("KELTO_RESOURCES"); env && *env) return env;
@@ -101,6 +128,11 @@
     if (name.empty() || name.find("..") != std::string_view::npos || relative.has_root_path()) {
         return std::nullopt;
     }
+    // The first folder with a match wins, even if a later one has the name with another extension.
+    // An overlay that lacks the name, or does not exist, is passed over.
+    for (const auto& overlay : Overlays()) {
+        if (auto found = FindIn(overlay, relative)) return found;
+    }
     if (auto found = FindIn(Root(), relative)) return found;
     return FindIn(GeneratedRoot(), relative);
 }
@@ -112,7 +144,8 @@
         return ReadFileBytes(*path);
     } catch (const std::exception&) {
         // A file that vanishes or turns unreadable after Find looks the same to the caller as a
-        // missing one.
+        // missing one. That holds for a file in an overlay too: reading the root's copy instead
+        // would hide that the overlay is not in use.
         return std::nullopt;
     }
 }
